The room can be restarted mid-run only with the R key. Someone playing on a gamepad has to reach for the keyboard to do it, although the menus already treat gamepad 0 and the keyboard as equals. Please let gamepad 0 restart the room too, by clicking both sticks in together, in either order. One such press should ask for one restart, and keeping the sticks held in should not ask again. Clicking a single stick should do nothing. The R key should keep working as it does now, and a restart already under way should not be started twice.

`WatchRestart` opens with a single test: `keyboard_check_pressed` with `kRestartKey`, which is 82, the R key. When that answers false, the function returns at once. No gamepad query stands beside it, so a player holding a controller cannot restart the room from this step. The rest of the program treats the two devices alike, because the menu and prompt queries count the keyboard and gamepad 0 together. The restart is the odd one out.

What I want is a second way to ask for the same thing, not a second kind of restart. Everything after the first test in `WatchRestart`, starting with the `instance_exists` check for `o_TransitionOut`, should serve both controls. So I move the question of whether a restart is asked for into its own function, `RestartAsked`, and leave the remainder of `WatchRestart` alone. It tests the R key first and goes on to the gamepad only when R has not been pressed.

The choice of button matters more than the code. A restart throws away the run in progress, so a single button that a thumb can brush by accident is a poor fit. Clicking both sticks in at once is deliberate, and both clicks can be made without moving either hand. The runtime's numbers for these buttons are 32779 for `gp_stickl` and 32780 for `gp_stickr`, and I name them as constants next to `kRestartKey`. I still have to check that no other object reacts to a stick click during play, though I think that is unlikely.

I considered reusing one of the existing input queries, such as the one for the option or unlock button. That would tie the restart to a button that already means something else, and a later change to a menu binding would silently move the restart with it. Asking the runtime directly for two named buttons keeps the control independent. It needs `gamepad_button_check` and `gamepad_button_check_pressed`, which I declare with `GAME_BUILTIN` beside the existing ones. One such line per name is all this file has to supply, because the generator writes the definitions.

The pad number needs a decision as well. `ReadInput` hands `mPlayerIndex` to `get_player_keypress`, so I could read each player's own pad. I prefer the fixed pad 0, because restarting the room is a question for the whole game, like the menu queries, and those listen to pad 0. The limit is that a second player on another pad cannot restart, which matches how the menus behave. Using a fixed number also means the restart does not depend on `mPlayerIndex` holding a usable value.

The chord has to fire exactly once. Testing only that both sticks are held would be true on every step until the player lets go. The guard on `o_TransitionOut` would hide the repeats while the transition exists, but a player still holding the sticks when the room starts again would trigger another restart, and the room could keep restarting. Testing only for two fresh presses has the opposite fault, because two thumbs rarely land on the same step and most attempts would be missed. I therefore require both sticks to be held and at least one of them to have gone in on this step.

Take a player who clicks the left stick in and, three steps later, clicks the right one. On the step of the second click, the present lines ask only about key 82, get false and return. With the new lines, the held checks for 32779 and 32780 are both true, the pressed check for 32779 is false and the one for 32780 is true, so `RestartChord` answers true and `WatchRestart` goes on to the transition check. One step later both sticks are still held but neither is freshly pressed, so the answer is false.

The other example is a plain press of R. Under the present lines `keyboard_check_pressed` answers true and the function continues to the `instance_exists` test. Under the new lines `RestartAsked` returns true on that same answer before any gamepad call is made, and the same `instance_exists` test follows. When only one stick is in, the held check on the other fails, so `RestartChord` returns false without asking about presses. With no pad connected the held check should simply answer false, which ends the same way.

The two controls can overlap. A player might complete the chord while an earlier restart is still playing out, or two player instances might both see the same chord in one step, since all of them read pad 0. The existing check on `o_TransitionOut` covers these cases, provided an instance created by the first player is already found by the second. R relies on exactly the same thing today. I only extend the comment there to say that it holds for either control.

Pause deserves a word, because the chord inherits its rules from where it is read. `ApplyPause` returns false when the pause is on and `mInternalPaused` is already set, and the step ends there, before the restart is looked at. A chord made while the player is frozen is therefore lost, just as R is. If both sticks stay in until play resumes, nothing happens until one of them is released and clicked again. I keep that, since opening the restart to a frozen game would change what R does, and I write it down at that return.

`mIgnoreInput` is the other gate. When it is set, `ReadInput` puts 0 into the direction and jump flags, but the restart key is not one of those flags and is read separately. The chord should follow the key, otherwise the two devices would differ again. No code is needed for that, only a sentence in the comment, so that nobody takes the flag to cover the restart. The description at the top of the file also speaks of a restart key alone, so it has to mention the chord.

A test should pin the edges of the chord. Both sticks held with a fresh press on either one creates a single `o_TransitionOut`. Both held with no fresh press creates none, and so does one stick clicked alone. A chord while a transition already exists must not create another. A last case should press R with no gamepad input, to show that the keyboard path does not depend on the new checks.

@@ -1,9 +1,12 @@
 /*
  * Runs o_Player's end step as its controller, through one CharacterController that every helper
  * shares. ReadInput fills the pressed flags, and ApplyPause may end the step there. Then come
- * direction, scroll following, the state machine, the speed-up check, the restart key and the
- * horizontal wrap, in that order. During a pause, image_speed drops to 0 once. When the pause
+ * direction, scroll following, the state machine, the speed-up check, the restart controls and
+ * the horizontal wrap, in that order. During a pause, image_speed drops to 0 once. When the pause
  * ends, it is restored from mImageSpeeds, keyed by the active sprite name.
+ *
+ * Two controls restart the room: the R key, and both sticks of gamepad 0 clicked in together. The
+ * sticks ask once, on the step that brings the second one in, and not again while they are held.
  */
 #include "game/player/PlayerEndStep.h"
 
@@ -18,6 +21,8 @@
 GAME_BUILTIN(ds_map_find_value)
 GAME_BUILTIN(instance_exists)
 GAME_BUILTIN(keyboard_check_pressed)
+GAME_BUILTIN(gamepad_button_check)
+GAME_BUILTIN(gamepad_button_check_pressed)
 GAME_BUILTIN(camera_get_view_width)
 GAME_BUILTIN_VARIABLE(x)
 GAME_BUILTIN_VARIABLE(y)
@@ -31,12 +36,18 @@
 constexpr double kPlayHalfWidth = 90;
 constexpr double kPlayWidth = 180;
 constexpr int kRestartKey = 82;  // R
+// The menus count gamepad 0 together with the keyboard, and so does the restart. It takes both
+// sticks, because a single button pressed by accident would throw the run away.
+constexpr int kRestartPad = 0;
+constexpr int kLeftStickButton = 32779;   // gp_stickl
+constexpr int kRightStickButton = 32780;  // gp_stickr
 
 void ReadInput(CInstance* self, CInstance* other, const CharacterController& c)
 {
     game::Run(kwl_Script_get_player_keypress, self, other, {game::Get(self, gv::mPlayerIndex)});
     // With mIgnoreInput set the keypress script still runs, but every direction and jump flag it
-    // wrote is cleared.
+    // wrote is cleared. The restart controls are not among those flags: WatchRestart reads them
+    // itself, and they work either way.
     if (!c.Flag(gv::mIgnoreInput))
         return;
     for (const CodeVariableRef* flag : {&gv::leftPressed, &gv::rightPressed, &gv::upPressed, &gv::downPressed,
@@ -54,7 +65,8 @@
         // With an overall score of 0 or less, a pause does not freeze the player.
         if (!game::Greater(game::CallScript(scr::get_overall_score, self, other), 0))
             return true;
-        // Only the first paused step freezes and carries on; later paused steps end here.
+        // Only the first paused step freezes and carries on; later paused steps end here, before the
+        // restart controls are read, so R or the sticks ask for nothing while the player is frozen.
         if (c.Flag(gv::mInternalPaused))
             return false;
         c.Put(gv::mInternalPaused, 1);
@@ -81,11 +93,38 @@
                   game::Get(self, gv::mTrailY, i).Real() + game::CallScript(scr::get_dY, self, other).Real(), i);
 }
 
+bool StickHeld(CInstance* self, CInstance* other, int button)
+{
+    return game::Call(bi::gamepad_button_check, self, other, {kRestartPad, button}).Bool();
+}
+
+bool StickClicked(CInstance* self, CInstance* other, int button)
+{
+    return game::Call(bi::gamepad_button_check_pressed, self, other, {kRestartPad, button}).Bool();
+}
+
+// True only on the step that completes the chord, whichever stick goes in last.
+bool RestartChord(CInstance* self, CInstance* other)
+{
+    if (!StickHeld(self, other, kLeftStickButton) || !StickHeld(self, other, kRightStickButton))
+        return false;
+    // Without a fresh click, sticks still held when the room starts again would restart it at once.
+    return StickClicked(self, other, kLeftStickButton) || StickClicked(self, other, kRightStickButton);
+}
+
+// Whether the keyboard or the gamepad asks for a restart on this step.
+bool RestartAsked(CInstance* self, CInstance* other)
+{
+    if (game::Call(bi::keyboard_check_pressed, self, other, {kRestartKey}).Bool())
+        return true;
+    return RestartChord(self, other);
+}
+
 void WatchRestart(CInstance* self, CInstance* other)
 {
-    if (!game::Call(bi::keyboard_check_pressed, self, other, {kRestartKey}).Bool())
+    if (!RestartAsked(self, other))
         return;
-    // A restart already on its way is not asked for twice.
+    // A restart already on its way is not asked for twice, by either control.
     if (game::Call(bi::instance_exists, self, other, {obj::o_TransitionOut}).Bool())
         return;
     const game::Value transition = game::Run(kwl_Script_instance_create, self, other, {0, 0, obj::o_TransitionOut});
